The value check holds a completed read to 0x40, the reset value of PWR_MGMT_1, whichever register the report names. Yet its own advice is to read WHO_AM_I (register 0x75) to identify the part. A board that follows it and gets the right answer, 0x68, is reported as an unexpected value, while a wrong 0x40 there passes as a good read. Please judge a WHO_AM_I read by the MPU-6050's identity, in both the verdict and the finding. A wrong identity needs causes and checks that suit that register. Reports on other registers must keep their present results and texts.

The report carries the register number in `board.read.registerAddress`, and `addValueFindings` already prints it in the finding's title. The comparison ignores it, though: the condition is `*e.value != kExpectedValue`, and `kExpectedValue` is 0x40, the value of PWR_MGMT_1 while the device sleeps. The verdict in `diagnose` repeats the same test to choose between `VerdictKind::ReadOk` and `VerdictKind::ReadValue`. As long as the firmware reads 0x6b this is right, but the finding's own check text tells the user to read register 0x75 next, and the tool then misjudges the answer.

Two inputs show the problem. If the report names register 0x75 and the byte is 0x68, the present condition holds, so the title becomes "read done, but register 0x75 = 0x68, not 0x40" and the kind is `ReadValue`, although this is exactly what a genuine MPU-6050 answers. If the byte is 0x40 instead, the condition is false, no value finding is added, and the kind is `ReadOk`, although no MPU-6050 has that identity. The second case is worse, because it reassures the user about the wrong part.

With the change, the expected byte comes from `expectedValue(board)`, which gives 0x68 for register 0x75 and `kExpectedValue` otherwise. The first report then brings no value finding and its kind is `ReadOk`. The second gets the title "read done, but register 0x75 = 0x40, not 0x68" and the kind `ReadValue`. Both places must call the same function. If only the finding changed, a correct identity would have no finding and still be denied the good verdict, so the two would contradict each other.

I considered changing `kExpectedValue` itself, or recording the expected byte in `Evidence`. The constant belongs to another header and is right for PWR_MGMT_1, and the evidence structure is shared with the model runs, so either way would spread a local question of judgement over more code. The register number is already in the report that both places receive, so a small function here is enough. I also decided against a general table of MPU-6050 registers: most of them hold measurements or settings with no single right value, while WHO_AM_I is fixed and is the one register that the advice names.

The explanation has to change along with the number. The present text says what an MPU-6050 gives "after its reset (PWR_MGMT_1: asleep)", which makes no sense for an identity register. For a WHO_AM_I read the evidence therefore speaks of the identity, and `identityCauses` supplies the causes. A byte of 0xFF means the same electrically in any register, so that case is handed to `valueCauses`. A byte of 0x00 suggests SDA held low or a part without this register. Any other byte most likely is the identity of a different part. The advice must differ too, since telling somebody to read WHO_AM_I right after doing so is useless; it points at the chip's marking and a second reading instead.

Some edge cases stay as they are on purpose. A register other than 0x75 is still compared with 0x40, and the text it gets is assembled from the same pieces in the same order. `ReadNarration` initialises `registerAddress` to 0, so a report whose header line is lost also takes the PWR_MGMT_1 path as today. The finding keeps its id, "unexpected-value", because `output.cpp` writes the verdict's id and kind to JSON and consumers may rely on them.

The comparison with the emulated conditions is a separate matter. Those runs come from the image that reads 0x6b, so a WHO_AM_I report probably still shows a departure from the healthy run, and the healthy condition is probably still ruled out by its value. That is accurate, since the board really did something else, and I leave it alone.

A test should feed a complete report with register 0x75 and matching echo and b. For 0x68 it should expect `ReadOk` and no "unexpected-value" finding. For 0x40 it should expect `ReadValue`, a title ending in "not 0x68", and a check that does not suggest reading WHO_AM_I for the first time. A report on 0x6b that reads 0x68 should still be unexpected, with its PWR_MGMT_1 wording intact, which pins down that the choice follows the register and not the byte.

@@ -22,6 +22,9 @@
 constexpr double kNoMatch = 10.0;
 // SR1's error flags (BERR, ARLO, AF, OVR, PECERR, TIMEOUT, SMBALERT).
 constexpr uint32_t kSr1Errors = sim::i2c::kErrorFlags;
+// The MPU-6050's identity register and what it holds, asleep or awake and at either level of AD0.
+constexpr unsigned kWhoAmI = 0x75;
+constexpr uint8_t kWhoAmIValue = 0x68;
 
 int differingBits(uint32_t a, uint32_t b)
 {
@@ -333,6 +336,28 @@
     }
 }
 
+// The byte an MPU-6050 should give for the register that was read. Any register but WHO_AM_I is
+// judged as PWR_MGMT_1, the one this firmware reads.
+uint8_t expectedValue(const Report& r)
+{
+    return r.read.registerAddress == kWhoAmI ? kWhoAmIValue : kExpectedValue;
+}
+
+std::string valueCauses(uint8_t value);
+
+// The causes of a wrong WHO_AM_I, where the sleep bit and the power-up history play no part.
+std::string identityCauses(uint8_t value)
+{
+    switch (value) {
+    case 0x00: return "0x00 is SDA held low through the whole byte, or a part that has no such register";
+    // An undriven line reads the same in any register.
+    case 0xFF: return valueCauses(value);
+    default: break;
+    }
+    return "another part at 0x68 with an identity of its own, two devices answering there (their bytes AND on the "
+           "wire), or a byte corrupted on the wire";
+}
+
 std::string valueCauses(uint8_t value)
 {
     // 0xFF must be taken before the sleep-bit test below, because it has that bit set too and
@@ -360,17 +385,23 @@
 void addValueFindings(const Report& board, const Evidence& e, std::vector<Finding>& findings)
 {
     // The value is judged only after a completed read; a failed read has no value to compare with
-    // the device's reset state.
-    if (e.outcome == ReadOutcome::Done && e.value && *e.value != kExpectedValue) {
+    // the one the device should give.
+    const uint8_t expected = expectedValue(board);
+    if (e.outcome == ReadOutcome::Done && e.value && *e.value != expected) {
+        const bool identity = board.read.registerAddress == kWhoAmI;
+        const std::string why = identity ? " as its identity (WHO_AM_I); " + identityCauses(*e.value)
+                                         : " after its reset (PWR_MGMT_1: asleep); " + valueCauses(*e.value);
         findings.push_back(
             {"unexpected-value",
              "read done, but register " + hexByte(board.read.registerAddress) + " = " + hexByte(*e.value) +
-                 ", not " + hexByte(kExpectedValue),
-             "the read succeeded with " + hexByte(*e.value) + " where an MPU-6050 gives " + hexByte(kExpectedValue) +
-                 " after its reset (PWR_MGMT_1: asleep); " + valueCauses(*e.value) +
+                 ", not " + hexByte(expected),
+             "the read succeeded with " + hexByte(*e.value) + " where an MPU-6050 gives " + hexByte(expected) + why +
                  ". I2C carries no check of its own, so a byte corrupted on the wire is taken as read",
-             "read WHO_AM_I (register 0x75: 0x68 on an MPU-6050) to identify the part; power-cycle the module and "
-             "read again; look for a second device at 0x68; a logic analyser on SDA shows the byte as sent"});
+             identity
+                 ? "the marking on the chip, as the module may carry another part; read again to see whether the byte "
+                   "repeats; look for a second device at 0x68; a logic analyser on SDA shows the byte as sent"
+                 : "read WHO_AM_I (register 0x75: 0x68 on an MPU-6050) to identify the part; power-cycle the module and "
+                   "read again; look for a second device at 0x68; a logic analyser on SDA shows the byte as sent"});
     }
     // Independent of the finding above, so both can be added. Which text applies depends on what b
     // should hold: the byte just read, or the preset 99 after a failed read. b is shown in decimal
@@ -730,7 +761,7 @@
         // The first finding's title is already in the brackets, so the list continues from 1.
         d.verdict = verdictLine("incomplete: no result captured (" + f.front().title + ")", f, 1);
     } else if (e.outcome == ReadOutcome::Done) {
-        const bool expected = e.value && *e.value == kExpectedValue;
+        const bool expected = e.value && *e.value == expectedValue(board);
         d.kind = expected ? VerdictKind::ReadOk : VerdictKind::ReadValue;
         // A good read can still carry findings, and none of them is in the text yet, hence 0. A
         // dead crystal gives "read OK: register 0x6b = 0x40; the 8 MHz crystal did not start ...".
